Drawing the raster operations panel relies on details that are repeated by hand. The destination pattern leaves its last fill colour behind as the background colour, so both places that draw it must set white again, or the hatch brush gets the wrong gaps. The source tile and the operation tiles each spell out the same full-tile transfer and caption. The explanatory note is drawn by a loop with a fixed line count that has to match its text. Please remove this repetition so that each detail is kept in one place. The finished picture must stay exactly as it is.

The root of the repetition is a side effect in drawDestination. It fills four bands with FillSolidRect, and DC.h documents that this call leaves its colour as the background colour of the context. The last band is RGB(0, 170, 0), so after every call the background is green. The hatch brush takes its gaps from that colour, which means the caller has to know about the fill and repair it. drawRasterOperations does so twice, once after the destination tile and once inside the operation loop, each time with a comment explaining the same thing.

I prefer to have drawDestination clean up after itself. It can read GetBkColor before the loop and hand the value back to SetBkColor afterwards. White is then chosen once, where the section sets OPAQUE mode and the background for the brush, and drawDestination needs no knowledge of which colour that is. Setting white inside drawDestination would also remove the two repairs, but it would tie a function that paints bands to the needs of the brush. A SavedDcState in there would work too, yet it saves the whole context when only one value changes.

Take the brush tile as an example. Today the background is white, drawDestination turns it to RGB(0, 170, 0), the explicit SetBkColor makes it white again, and PatBlt with PATCOPY paints dark blue lines with white gaps. With the new behaviour drawDestination reads white, fills its bands and puts white back, so PatBlt starts from the same state. If the repair were merely dropped without the restore, the gaps would come out green, and the operation tiles that use P would be wrong in the same way.

One dependency deserves a check. In the loop, white is currently set again for each operation, whereas from now on it has to survive the captions written between tiles. The present code already needs this: two captions are written between the SetBkColor after the destination tile and the PatBlt of the brush tile, and they go through the same caption helper. The opaque mode is likewise set once and has to last through all the captions. So I am not adding a new kind of assumption, but Lettering is the place to look if a hatch gap ever changes colour.

The second repetition is the transfer itself. The source tile and each operation tile call BitBlt over kRasterTileSize in both directions from the source's origin and then write a caption under the same point. A small helper that takes the tile position and an Operation covers both, because Operation already holds a raster code and two caption texts. The source tile becomes an Operation with SRCCOPY, "source S" and "SRCCOPY". For SRCAND the loop still paints a fresh destination first and then passes the table entry on, so the code and the caption are the same as before.

I leave the brush tile on PatBlt. BitBlt with PATCOPY would probably give the same pixels, but the section is there to show PatBlt as well, and folding that tile into the helper would remove this call. The destination tile also stays separate, since it has no transfer at all.

The note has a smaller version of the same problem. Its loop runs to a literal 3, and the comment above kNote has to warn that the number of lines must match. Iterating over kNote itself and moving the point down by 14 pixels after each line removes the second count. The three lines land at kRasterPanel.top + 20, + 34 and + 48, exactly where ptNote.y + 14 * i puts them now. The comment then only needs to explain how neighbouring literals join.

Since the picture must not change, a comparison of the rendered panel before and after is the most useful check. Pixel tests should pin a gap of the brush tile as white. They should also pin a gap in the 0xB8074A tile where the source is black, because that one comes out white only if the background colour is still right at the end of the loop. The source tile should keep its four bands, and the public function keeps its signature, so its caller in the showcase is unaffected.

@@ -20,8 +20,12 @@
     // combined bit by bit. With SRCAND, green (0, 170, 0) meets blue (0, 60, 255) as (0, 40, 0),
     // because 170 and 60 share only the bits 32 and 8.
     static constexpr COLORREF kBands[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 220, 0), RGB(0, 170, 0)};
+    // FillSolidRect leaves its colour as the background colour, which the gaps of a hatch brush take,
+    // so the caller's colour is put back afterwards.
+    const COLORREF crBackground = dc.GetBkColor();
     for (int i = 0; i < 4; ++i)
         dc.FillSolidRect(pt.x + i * kBand, pt.y, kBand, kRasterTileSize, kBands[i]);
+    dc.SetBkColor(crBackground);
 }
 
 void drawSource(CDC& dc) {
@@ -58,8 +62,7 @@
 // operation also needs a larger kRasterTileCount.
 static_assert(kRasterInputCount + std::size(kOperations) == kRasterTileCount);
 
-// Neighbouring literals without a comma join, so these make three lines of text, the number the
-// drawing loop counts to.
+// Neighbouring literals without a comma join, so these make three lines of text.
 constexpr const char* kNote[] = {
     "Each tile below: the destination D drawn, then BitBlt of the source S with the brush P selected, "
     "combined by",
@@ -75,6 +78,13 @@
     lettering.centredCaption(dc, x, ptTile.y + kRasterTileSize + 4, pszName);
     if (pszFormula)
         lettering.centredCaption(dc, x, ptTile.y + kRasterTileSize + 18, pszFormula);
+}
+
+// Combines the source and the selected brush with what the tile at ptTile holds, as the operation's
+// code says, and writes the operation's two texts under the tile.
+void blitTile(CDC& dc, Lettering& lettering, CDC& dcSource, CPoint ptTile, const Operation& op) {
+    dc.BitBlt(ptTile.x, ptTile.y, kRasterTileSize, kRasterTileSize, &dcSource, 0, 0, op.dwRop);
+    caption(dc, lettering, ptTile, op.pszName, op.pszFormula);
 }
 
 } // namespace
@@ -99,21 +109,18 @@
     dc.SetBkColor(RGB(255, 255, 255));
 
     drawDestination(dc, rasterTileOrigin(0));
-    // drawDestination ends with a green fill, and white has to be back before PatBlt paints the
-    // brush tile.
-    dc.SetBkColor(RGB(255, 255, 255));
     caption(dc, lettering, rasterTileOrigin(0), "destination D", nullptr);
-    const CPoint ptSource = rasterTileOrigin(1);
-    dc.BitBlt(ptSource.x, ptSource.y, kRasterTileSize, kRasterTileSize, &source.dc(), 0, 0, SRCCOPY);
-    caption(dc, lettering, ptSource, "source S", "SRCCOPY");
+    blitTile(dc, lettering, source.dc(), rasterTileOrigin(1), {SRCCOPY, "source S", "SRCCOPY"});
     const CPoint ptBrush = rasterTileOrigin(2);
     dc.PatBlt(ptBrush.x, ptBrush.y, kRasterTileSize, kRasterTileSize, PATCOPY);
     caption(dc, lettering, ptBrush, "brush P", "PATCOPY");
 
-    const CPoint ptNote(rasterTileOrigin(kRasterInputCount - 1).x + kRasterTileSize + 40,
-                        kRasterPanel.top + 20);
-    for (int i = 0; i < 3; ++i)
-        lettering.caption(dc, CPoint(ptNote.x, ptNote.y + 14 * i), kNote[i], RGB(0, 0, 0));
+    CPoint ptNote(rasterTileOrigin(kRasterInputCount - 1).x + kRasterTileSize + 40,
+                  kRasterPanel.top + 20);
+    for (const char* pszLine : kNote) {
+        lettering.caption(dc, ptNote, pszLine, RGB(0, 0, 0));
+        ptNote.Offset(0, 14);
+    }
 
     // Continues after the three inputs; the static_assert above makes the last operation land on
     // tile kRasterTileCount - 1.
@@ -123,10 +130,7 @@
         // BitBlt reads D from the tile itself and overwrites it, so every operation needs a
         // freshly painted destination.
         drawDestination(dc, pt);
-        // Filling leaves the fill colour as background colour, which the hatch's gaps take.
-        dc.SetBkColor(RGB(255, 255, 255));
-        dc.BitBlt(pt.x, pt.y, kRasterTileSize, kRasterTileSize, &source.dc(), 0, 0, op.dwRop);
-        caption(dc, lettering, pt, op.pszName, op.pszFormula);
+        blitTile(dc, lettering, source.dc(), pt, op);
     }
 }
 
